Every start of the window program comes up the same way: an empty window, then the offer to continue an interrupted harvest. Someone who already knows which kept run they want, from a shell or a launcher, still has to find it by hand in the history window.

Accept `--open-run` with a run's number, as `--open-run 12` or `--open-run=12`, and show that run once the window is up, in place of the offer. A value that is not a positive whole number should end the program before Qt starts, with a message on standard error. If there is no journal, say so in the window.

At present `main` looks at its arguments once, through `early_answer`, and prints the answer if there is one. The arguments then go on to `QApplication`, and the only thing scheduled after `window.show()` is `MainWindow::offer_resume`. A start therefore cannot lead straight to a particular kept run. The window already has the operation that is needed: `open_run` takes a journal id, fills the seed box, check boxes and result boxes from the kept run, and loads the store so that an export writes it. What is missing is a way to ask for it at start-up.

The option belongs in `main`, because this is where the arguments, the opened journal and the window come together. I read it from `argv` before `QApplication` is constructed, for two reasons. A mistyped number can then be refused without a display, just as `early_answer` works without one. Also, the Qt constructor takes its own options out of `argv`, and I prefer to scan the list as the user typed it.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. Arguments the program does not know are meant for Qt or the embedded browser, and the parser treats unknown options as errors. A short loop that reacts to `--open-run` and passes over everything else keeps that arrangement. It accepts the value as the next argument or after an equals sign, and an option that merely begins with the same letters, such as `--open-runs`, is skipped. If the option is given twice, the last number wins.

For the number I use `std::from_chars` on a `std::int64_t`, the type `open_run` takes. The whole value has to be consumed, so `12x` is refused instead of being read as 12. A missing value leaves an empty string view, which `from_chars` rejects, and a number too large for the type is rejected through its error code. Zero and negative numbers are refused as well, since the journal's ids probably start at 1. In each of these cases the program writes one line to standard error and returns 2, which keeps a usage error apart from a normal end.

Take `--open-run 12`. Under the present lines both arguments pass through `main` without effect, the window comes up empty, and `offer_resume` runs. Under the new lines `run_to_open` returns 12, and once the event loop starts the timer calls `window.open_run(12)`. Now take `--open-run=abc`. Today the window opens as if nothing had been asked. With the change the program prints that `--open-run` needs the number of a kept run and ends with status 2 before Qt is started.

Opening the run replaces the offer instead of coming before or after it. Both want the same boxes: a harvest continued from the offer would overwrite the run the user has just asked for, and a question popping up over that run would be confusing. Nothing is lost by leaving the offer out, because the journal passes a run over only after it has been offered, so an interrupted harvest is still offered at the next start without the option. Without the option, the timer calls `offer_resume` as it does today.

The call stays inside the zero-delay timer, because `open_run` probably shows a message box when the run does not exist, and that should appear over a visible window. The lambda holds references to `window` and `journal`. The window is the timer's context object and `journal` is declared before it, so neither reference can dangle when the lambda runs. I ignore the result of `open_run`: after a failure the user has an empty window and the history button, and the offer waits for the next start.

The journal may also be missing altogether, in which case `journal.journal` is empty and `journal.trouble` says why. I do not rely on `open_run` to explain that. Instead the progress line shows the existing text `history_unavailable` followed by the trouble, so the request does not fail silently. If the old file was moved aside, a new journal does exist, so the number goes to `open_run` and is probably not found there, while the notice about the moved file has already been shown.

A test that starts the program should pin down both spellings, the refusal of `12x`, `0` and a missing value with status 2, and that `--help` still wins over a bad `--open-run`, since `early_answer` runs first. A start without the option should still make the offer. The help text comes from `early_answer`, so it probably needs a line about the option there; the comment at the top of this file names it in the meantime.

@@ -1,14 +1,20 @@
 // Quorvel: start-up. Opens the log, creates the harvest store, shows the main
-// window and runs the event loop until the window is closed.
+// window and runs the event loop until the window is closed. With
+// "--open-run <number>" the window starts on that run of the journal.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/browser.h"
 #include "app/desktop_identity.h"
@@ -39,6 +45,38 @@
     }
 }
 
+constexpr std::string_view open_run_option = "--open-run";
+
+// The journal's run to show at the start, from "--open-run 12" or
+// "--open-run=12" (the last one counts); nothing without the option. The
+// error says what is wrong with its value. Other arguments are left to Qt.
+tl::expected<std::optional<std::int64_t>, std::string> run_to_open(int argc,
+                                                                   const char* const* argv) {
+    std::optional<std::int64_t> run;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(open_run_option)) {
+            continue;
+        }
+        value.remove_prefix(open_run_option.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else if (!value.empty()) {
+            continue;  // another option that only begins alike
+        } else if (++i < argc) {
+            value = argv[i];
+        }
+        std::int64_t id = 0;
+        const char* end = value.data() + value.size();
+        auto [rest, error] = std::from_chars(value.data(), end, id);
+        if (error != std::errc{} || rest != end || id <= 0) {
+            return tl::unexpected(std::string(open_run_option) + " needs the number of a kept run");
+        }
+        run = id;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +84,12 @@
     if (auto answer = quorvel::app::early_answer(argc, argv)) {
         std::fputs(answer->c_str(), stdout);
         return 0;
+    }
+    // So is a mistyped --open-run.
+    auto asked_run = run_to_open(argc, argv);
+    if (!asked_run) {
+        std::fprintf(stderr, "quorvel: %s\n", asked_run.error().c_str());
+        return 2;
     }
     // The embedded browser's sandbox refuses to start as root; only then is it turned off.
     if (geteuid() == 0) {
@@ -74,8 +118,18 @@
                 quorvel::shell::texts::journal_moved_aside, {journal.moved_aside->string()})));
         }
         window.show();
-        // Once the window is up: a harvest the program's death interrupted.
-        QTimer::singleShot(0, &window, &quorvel::app::MainWindow::offer_resume);
+        // Once the window is up: the run asked for, or else the offer to
+        // continue a harvest the program's death interrupted.
+        QTimer::singleShot(0, &window, [&window, &journal, run = *asked_run] {
+            if (!run) {
+                window.offer_resume();
+            } else if (journal.journal) {
+                window.open_run(*run);
+            } else {
+                window.show_notice(quorvel::app::qt_from_utf8(
+                    std::string(quorvel::shell::texts::history_unavailable) + journal.trouble));
+            }
+        });
         status = QApplication::exec();
     }
     quorvel::app::release_browser_profile();
